The recording form in the widget view tests drops part of what a widget hands over when it asks for a picker. For a choice, the multi-select flag, the label and the model are lost, and for a date, the label and the model are. A widget could open a single-choice picker for a multiple-choice question, or name the wrong label, without any check noticing. Please have the tests confirm that a tap on a choice passes on the currently chosen options, including after a newly confirmed choice, with the right flag, label and model, and that a date request names its own label and model.

RecordingWidgetForm is the test double that stands in for the form, and a test can only check what it keeps. In needToShowItems it appends "items" to calls and copies the selected indexes into lastIndexes, but the model, the label and the bool are unnamed parameters whose values are lost. needToSetDateForLabel has the same gap: it keeps have and type and ignores the label and the model. The production interface declares all of these arguments, and the bool is called isMultiselect there.

The lost values matter because a picker depends on them. A form that receives the wrong flag offers a single choice where several are allowed, and a form that receives another label writes the result in the wrong place. The indexes are already kept in lastIndexes, but probably no test compares them yet, so a tap that always sent an empty list would also go unnoticed. The order of "out" and "items" says nothing about any of this.

I therefore give the double three more members: lastMultiselect, lastLabel and lastInfo. The label and the model are shared by the date request and the items request, because both callbacks carry the same pair and a test looks at one request at a time. Separate members for each callback would only repeat the same two values. Keeping the model as a shared_ptr also means that the double never holds a dangling model after a window is replaced. The label stays a raw pointer, which is enough because it is only compared with the label of the current view and never dereferenced.

An alternative is to make calls richer, for instance by appending the flag to the "items" string. I decide against that, because tests compare calls with exact lists such as out then date, and every such comparison would have to change. Separate members follow the way lastHaveDate and lastDateType already work, and they leave the existing expectations as they are.

For the choice request I want a test of its own with three starting points. Take options with the ids 11, 12 and 13 in that order and a stored answer "13,11" on a multiple-choice widget. At present the double ends up with lastIndexes as {2, 0}, while the true flag disappears. With the new members the same tap also leaves lastMultiselect true, lastLabel equal to view->displayLabel() and lastInfo pointing at the view's own model. With the answer "12" on a single-choice widget, the indexes are {1} and the flag is false. An unanswered widget hands over an empty list.

The order of these cases is deliberate. The multiple-choice case runs first, so the false flag of the next case has to be written by its own request and cannot pass merely because the member starts as false. The fixture's form outlives each build inside the loop, so calls is cleared in every round before the list out, items is compared. The index lists go through the indexes helper, which exists because comparing two empty Qt lists directly trips the sanitizer.

A stored answer is only half of the story, since the user may confirm another choice and tap again. changDetailLabelWith is declared to keep the indexes it is given, so the next request has to carry them. In each round I confirm {0}, which differs from {2, 0}, {1} and the empty list, so a view that kept sending the restored answer would fail in all three rounds. The form is responsible for the view's height, so the test builds the view at 30 per chosen option plus 20, which is 80 for two options, and resizes it to 50 before confirming a single one. That way the tap at the button's centre should land inside the view.

For the date request, the existing tap test is the natural place, because it already checks lastHaveDate and lastDateType after the first tap. Two more expectations there pin the label and the model. I compare the raw pointers of the models, because identity is what matters here: the form must receive the very model the view holds, not an equal copy. The production code needs no change, since the view probably passes its own label and model already, and the tests now hold it to that.

@@ -38,6 +38,11 @@
     qint64 lastDateType = -1;
     // The selected option indexes handed over with the last request to show items.
     QList<qint64> lastIndexes;
+    // Whether that request lets several options be chosen.
+    bool lastMultiselect = false;
+    // The label and the model handed over with the last request for a date or for items.
+    QLabel* lastLabel = nullptr;
+    std::shared_ptr<WidgetModel> lastInfo;
     void didBeginEditing(TextView*) override { calls << "begin"; }
     void didChangeTextInWidgetView(WidgetView*, double h,
                                    const std::shared_ptr<WidgetModel>&) override {
@@ -46,16 +51,21 @@
         lastHeight = h;
     }
     void didTouchOutTextField() override { calls << "out"; }
-    void needToSetDateForLabel(QLabel*, bool have, qint64 type,
-                               const std::shared_ptr<WidgetModel>&) override {
+    void needToSetDateForLabel(QLabel* label, bool have, qint64 type,
+                               const std::shared_ptr<WidgetModel>& info) override {
         calls << "date";
         lastHaveDate = have;
         lastDateType = type;
-    }
-    void needToShowItems(const std::shared_ptr<WidgetModel>&, QLabel*, bool,
+        lastLabel = label;
+        lastInfo = info;
+    }
+    void needToShowItems(const std::shared_ptr<WidgetModel>& info, QLabel* label, bool multiselect,
                          const QList<qint64>& current) override {
         calls << "items";
         lastIndexes = current;
+        lastMultiselect = multiselect;
+        lastLabel = label;
+        lastInfo = info;
     }
     void needToSelectImageFor(WidgetView*, const std::shared_ptr<WidgetModel>&) override {
         calls << "image";
@@ -359,10 +369,45 @@
     // The label still shows its prompt, so the form is told there is no date yet.
     EXPECT_FALSE(form.lastHaveDate);
     EXPECT_EQ(form.lastDateType, 1);
+    EXPECT_EQ(form.lastLabel, view->displayLabel());
+    EXPECT_EQ(form.lastInfo.get(), view->dataModel().get());
     // Putting a date in the label is enough: the flag is read from the label's text at tap time.
     view->displayLabel()->setText("2026-12-01 10:00:00");
     tapThroughWindow(view->choiceButton());
     EXPECT_TRUE(form.lastHaveDate);
+}
+
+TEST_F(WidgetViewTest, AChoiceTapHandsTheFormWhatIsChosenNow) {
+    const struct {
+        const char* name;
+        bool multiple;
+        QString answer;
+        QList<qint64> chosen;
+    } cases[] = {
+        // The multiple choice comes first, so the later false flags must come from their own taps.
+        {"several", true, "13,11", {2, 0}},
+        {"single", false, "12", {1}},
+        {"unanswered", false, QString(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.calls.clear();
+        build({{"id", "6"}, {"type", "ddldown"}, {"items", kItems}, {"ismultiple", c.multiple}},
+              c.answer, false, 30 * std::max<int>(1, c.chosen.size()) + 20);
+        tapThroughWindow(view->choiceButton());
+        EXPECT_EQ(form.calls, QStringList({"out", "items"}));
+        EXPECT_EQ(indexes(form.lastIndexes), indexes(c.chosen));
+        EXPECT_EQ(form.lastMultiselect, c.multiple);
+        EXPECT_EQ(form.lastLabel, view->displayLabel());
+        EXPECT_EQ(form.lastInfo.get(), view->dataModel().get());
+
+        // A choice confirmed since then takes the place of the stored answer.
+        const QList<qint64> confirmed{0};
+        view->resize(view->width(), 50);
+        view->changDetailLabelWith(confirmed);
+        tapThroughWindow(view->choiceButton());
+        EXPECT_EQ(indexes(form.lastIndexes), indexes(confirmed));
+    }
 }
 
 TEST_F(WidgetViewTest, AConfirmedChoiceSizesTheLabelAndTheButton) {
